In the look-up dialog, Backspace in the search box restarts the search from the first row. Pressing Delete, cutting by keyboard, or typing or pasting over selected text does not, so matches above the current row can be missed. These keys should restart it too.

The event filter on m_search calls m_rows->reset() only when the pressed key is Qt::Key_Backspace. Any other change to the text reaches typeAhead through textChanged with the current row left where the previous search put it. That suits a growing search text, since typeAhead probably looks onward from the current row; this still has to be checked in LookupRows. It does not suit a text that has been shortened or replaced, because the right row may lie above the current one.

Take rows Alpha, Beta and Gamma, with "g" typed and Gamma current at row 2. The user selects the "g" and types "b". Today the key is not Backspace, so no reset happens, and the search for "b" probably starts at Gamma and misses Beta. With the wider condition, the selection and the printable "b" cause a reset to row 0 before the line edit changes its text, so the search can reach Beta at row 1.

I keep the decision in the key filter, because it already runs before the line edit acts and already refreshes the grid after a reset. Comparing old and new text on textChanged would catch more routes, but it would also reset when a program sets the text, which is a wider change in behaviour. The filter needs to know whether a key really removes something. Delete at the end of the text, for example with "ab" and the cursor at position 2, removes nothing and should leave the current row alone. The same holds for Cut without a selection, including where Shift+Delete is the Cut shortcut. Backspace keeps resetting unconditionally, even in an empty box.

The reset also returns the rows to the query's own order, so these keys now drop a header sort just as Backspace does; the existing orderChanges check rewrites the grid in that case. The constructor comment that mentions only Backspace has to be widened. Tests should send real key events: typing over a selection to find an earlier row, Delete in the middle of the text, and Delete at the end leaving the current row in place.

@@ -101,7 +101,8 @@
     setTabOrder(m_columns, m_close);
     resize(640, 420);
 
-    // The filter sees Backspace in the search box before the line edit acts on it.
+    // The filter sees the keys that take text out of the search box before the line edit acts on
+    // them.
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &LookupDialog::typeAhead);
     connect(m_ok, &QPushButton::clicked, this, &LookupDialog::cmd_ok_Click);
@@ -222,11 +223,26 @@
     accept();
 }
 
+// Whether a key press in the search box takes text out of it. Backspace always counts, even when
+// the box is empty.
+static bool removesText(const QLineEdit* box, const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    // Deleting, cutting, pasting and typing all take out the selected text.
+    if (box->hasSelectedText())
+        return event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut) ||
+               event->matches(QKeySequence::Paste) || (!event->text().isEmpty() && event->text().at(0).isPrint());
+    // Without a selection Delete needs a character after the cursor, and Shift+Delete may mean Cut.
+    return event->key() == Qt::Key_Delete && !event->matches(QKeySequence::Cut) &&
+           box->cursorPosition() < box->text().size();
+}
+
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Backspace starts the search again from the first row.
+    // Taking text out starts the search again from the first row.
     if (watched == m_search && event->type() == QEvent::KeyPress && m_rows &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+        removesText(m_search, static_cast<QKeyEvent*>(event))) {
         m_rows->reset();
         if (m_rows->orderChanges() != m_shownOrder)
             showRows();
